The settings program depends on hand-counted sizes: each write announces a data length, the whole image must come to 2795 bytes, and the startup call needs room in the filler. Today a mistake in any of these passes silently, and the board gets a shifted program or the startup motion is never called. Debug builds should stop when an instruction gets more or fewer bytes than it announces, when a write leaves board memory, or when the image has the wrong size. A split LED table or too little filler should not compile. The bytes produced today must stay the same.

The settings program is a flat stream, so the board can only find the next instruction by trusting the length byte of the current one. In the present code that length is a promise made by whoever calls `Write`: the comment says the caller must follow the header with exactly `length` data bytes, and nothing checks it. `Byte` is a bare `push_back`, so it cannot tell a data byte that belongs to the write from one that does not.

The LED table shows how such a mistake would look. Its header announces `6 * kLedCount`, which is 48 bytes for the eight entries, and the data comes from separate loops over `settings.leds`. If someone drops one of the three loops, only 32 bytes follow the header. The present lines still build an image, and the board would probably swallow the next 16 bytes of instructions as LED data. With the header at offset h, the new writer expects the instruction to end at h + 54 but finds itself at h + 38 when the next write begins, so the assertion fires there.

The second weak point is the total size. `PatchStartupCall` is documented to leave an image of any size other than `kSettingsImageSize` unchanged, and the startup image builder calls it straight after `BuildSettingsImage`. If a new write made the image longer and the constant were not updated, the call would simply not be patched in. The robot would then start without its startup motion and nothing would point to the cause. An assertion on `image.size()` just before the return catches this where the image is made.

I put the bookkeeping in `ImageWriter`, because it is the one place that every byte passes through. An `Instruction` method takes the opcode and the number of bytes that follow it, and records the end offset in `instructionEnd_`. `Byte` asserts that it is still below that offset, and `CheckComplete` asserts that the offset has been reached. A surplus byte therefore stops at the exact append that is wrong, while a shortage stops at the start of the next instruction.

A correct write passes through unchanged. For a word written at offset 0, the header takes six bytes and the data two. `instructionEnd_` becomes 0 + 1 + 5 + 2 = 8, and the writer stands at 8 when the next instruction begins. The present code appends the same eight bytes in the same order, so the only difference is that the count is now confirmed.

An alternative is to let the writer fill in the length byte after the data has been appended. That would remove the hand-counted lengths, but it would also accept a missing LED loop and produce a well-formed write of the wrong size. The announced length is useful precisely because it is a second statement of what the caller intends. Keeping it, and comparing it with what arrives, finds more mistakes for less restructuring.

I keep the `std::uint8_t` length parameter, even though a cast such as the one on the LED line can wrap. A write of 258 bytes cast that way announces 2, and today that goes straight into the image. Under the new check two data bytes fit and the third trips the assertion in `Byte`. A separate limit of 255 would add nothing here. What the count cannot see is a wrong address, so `Write` also asserts `InBoardMemory(address, length)`, which `board_mirror.h` already declares.

Two conditions depend only on constants, so they belong in `static_assert`. The single LED write is right only while the second and third words of the table directly follow the first ones, 16 bytes apart for eight entries. The startup call needs `kCallSize` bytes of filler, and `kFillerCount` gives it ten for the five it needs. Checking these at compile time costs nothing at run time and holds in release builds too.

The tail has to go through the same mechanism, otherwise its bytes would trip the new assertion in `Byte`. `Filler` is an instruction with nothing after the opcode, and `Jump` announces the four address bytes. The jump target is `w.Offset()` evaluated before the call, so with 2795 bytes it is still 2790, as the comment there says. The last instruction has no successor to check it, which is why `CheckComplete` is called once explicitly.

I use `assert` rather than an exception, because these are programming mistakes and not bad settings: none of the lengths or addresses here depends on the values a user enters. With `NDEBUG` defined the checks disappear and the callers get the same vector as before. In a debug build the callers, including the preview player and the command line, stop on a broken layout. The tests should keep pinning the size, the self-jump at 2790 and the patched call, and running them in a debug build exercises the new assertions on a full image.

@@ -8,6 +8,7 @@
 #include "board/settings_image.h"
 
 #include <array>
+#include <cassert>
 
 #include "board/board_addresses.h"
 #include "board/board_mirror.h"
@@ -19,16 +20,22 @@
 
 constexpr int kFillerCount = 10;
 constexpr std::uint32_t kCallSize = 5;  // opcode and address
+static_assert(static_cast<std::uint32_t>(kFillerCount) >= kCallSize,
+              "the startup call must fit into the filler");
 // Words beside the servo power word that the settings program sets to 1.
 constexpr std::array<std::uint32_t, 3> kStartupOnes{0x004A, 0x004C, 0x004E};
 
 // Appends to the referenced vector, which must outlive the writer; Word and Long put the low byte
-// first, so 0x00012345 becomes 45 23 01 00.
+// first, so 0x00012345 becomes 45 23 01 00. Each instruction announces how many bytes follow its
+// opcode, and debug builds assert that exactly that many are appended before the next one starts.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit ImageWriter(std::vector<std::uint8_t>& out) : out_(out), instructionEnd_(Offset()) {}
 
-  void Byte(std::uint8_t value) { out_.push_back(value); }
+  void Byte(std::uint8_t value) {
+    assert(Offset() < instructionEnd_ && "byte past the end of the instruction");
+    out_.push_back(value);
+  }
   void Word(std::uint16_t value) {
     Byte(static_cast<std::uint8_t>(value));
     Byte(static_cast<std::uint8_t>(value >> 8));
@@ -37,10 +44,18 @@
     Word(static_cast<std::uint16_t>(value));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
+  // Starts an instruction that has `following` bytes after its opcode; the instruction before it
+  // must be complete.
+  void Instruction(std::uint8_t opcode, std::uint32_t following) {
+    CheckComplete();
+    instructionEnd_ = Offset() + 1 + following;
+    Byte(opcode);
+  }
   // Each write header takes six bytes, and the caller must follow it with exactly `length` data
   // bytes.
   void Write(std::uint32_t address, std::uint8_t length) {
-    Byte(Opcode::kWrite);
+    assert(InBoardMemory(address, length) && "write outside board memory");
+    Instruction(Opcode::kWrite, kWriteOverhead - 1 + length);
     Long(address);
     Byte(length);
   }
@@ -59,10 +74,21 @@
     Write(address, 2);
     Word(value);
   }
+  void Filler() { Instruction(Opcode::kExpression, 0); }
+  // A jump has the size of a call: the opcode and the address.
+  void Jump(std::uint32_t target) {
+    Instruction(Opcode::kJump, kCallSize - 1);
+    Long(target);
+  }
+  // Asserts that the latest instruction has received all the bytes it announced.
+  void CheckComplete() const {
+    assert(Offset() == instructionEnd_ && "instruction is missing bytes");
+  }
   std::uint32_t Offset() const { return static_cast<std::uint32_t>(out_.size()); }
 
  private:
   std::vector<std::uint8_t>& out_;
+  std::uint32_t instructionEnd_;  // offset just past the latest instruction
 };
 
 }  // namespace
@@ -118,6 +144,8 @@
 
   // One write covers the whole LED table, laid out by field: every entry's first word, then every
   // entry's second word, then every entry's third word.
+  static_assert(kLedSecond == kLedFirst + 2 * kLedCount && kLedThird == kLedSecond + 2 * kLedCount,
+                "one write can only cover an LED table without gaps");
   w.Write(kLedFirst, static_cast<std::uint8_t>(6 * kLedCount));
   for (const LedEntry& led : settings.leds) {
     w.Word(led.first);
@@ -136,11 +164,13 @@
   // The tail is ten filler bytes and a five-byte jump whose target is its own offset; with 2795
   // bytes, the jump sits at 2790 and targets 2790.
   for (int i = 0; i < kFillerCount; ++i) {
-    w.Byte(Opcode::kExpression);
+    w.Filler();
   }
-  const std::uint32_t self = w.Offset();
-  w.Byte(Opcode::kJump);
-  w.Long(self);
+  w.Jump(w.Offset());
+  w.CheckComplete();
+  // PatchStartupCall leaves an image of another size unchanged, so a wrong size would silently
+  // drop the startup motion.
+  assert(image.size() == kSettingsImageSize && "kSettingsImageSize does not match the writes");
   return image;
 }
 
